The tests for SeverityLogger check a recorded location on one plain Info entry only. Nothing checks it for a narrow type name, for a payload of any form, or for a callable that throws. Nothing checks either that a copy or a logger from withThreshold keeps the setting, or that a logger from withLocation follows the threshold it is documented to share. A regression in any of these would pass unnoticed, although the header promises the behaviour. Please extend the tests to cover these cases, keep every existing check, and leave the library itself unchanged.

The header says that withLocation returns a logger that adds the place of the call to each entry, under the key "source", and that a "source" in the payload is kept instead. The present expectations touch little of that. Of the three entries in the location test, only A carries a recorded location. B has the payload's own "source", and C comes from withLocation(false). So the one positive check is an Info entry without any payload.

That leaves out paths that really differ. EventType has one constructor for narrow text and another for wide text, and each has its own defaulted file, line and function parameters. B and C both have narrow names, but neither expects a recorded place, so these lines would not notice if the narrow constructor stored a wrong one. The payload matters too: log sends a callable to writeLazy and everything else to write, and a location handled in only one of the two would be a believable mistake.

The derived loggers have the same problem. A SeverityLogger holds a wrapped logger, a threshold and a location flag. withThreshold promises a logger like this one with a threshold of its own, and withLocation promises one that shares the threshold. Each of these functions has to carry over the member it is not about, and forgetting one is easy. In the threshold test, own is made from a logger without a location, so it cannot show whether withThreshold keeps the flag.

The cost of checking more locations is mostly in the expected text. Today the location test builds a local Message named source and splices its JSON into a raw string by hand. With half a dozen located entries in two tests, that becomes hard to read. I therefore want a small static helper in the fixture, withSource, which takes the entry as it would look without a location, together with the line, and returns the complete text.

The helper removes the closing brace, appends the "source" member and closes the object again. This is correct only if every other key sorts before "source", because a Map renders its keys in ascending order. The keys needed here are "k", "message", "messageData", "payloadError" and "severity", which all do, and I state the condition in the comment. Rebuilding each entry as a Message and rendering it would avoid the condition, but then the expected text would come from the same rendering as the actual text, and the literal entries are easier to compare.

For the function name, the helper cannot use `__func__`, because that would name the helper. Google Test puts the body of each test into a member function called TestBody, so that literal is what `__func__` gives in the present check, and A keeps the same expectation. Calls made inside a lambda would report another function, so I keep every located call that withSource describes directly in a test body. The line parameter is a const Message&, which also accepts a plain int such as first + 2.

The new test makes five located calls on consecutive lines and counts them from first, which is `__LINE__ + 1` just before the first call. Each call has to fit on one line, since a call spread over several lines could leave it to the compiler which of them is reported. The calls cover a narrow literal, a std::string and a wide view, an empty payload, a Map, a number and a callable. Two of them go through a copy and through the result of withThreshold.

Two examples show the difference. `located.info("B", {{"source", "own"}})` gives `{"message":"B","severity":"info","source":"own"}` under the present lines, and that expectation stays. Under the new lines, `located.info(std::wstring_view(L"C"), 5)` is the third call, so if first is 140, the entry has "messageData" 5, "severity" "info" and a "source" whose "line" is 142. If withThreshold lost the flag, the present expectations would still hold, while the entry E, logged through own, would arrive without a "source" and fail.

The negative side belongs in the same test. A callable that returns a payload with its own "source" must keep it, just as the direct payload of B does. A Warning through own must be refused, because its threshold is Error. An entry through the plain logger must have no "source", which shows that withLocation returns a new logger and does not alter the one it is called on.

A callable that throws is a case of its own, because the payload is replaced by "payloadError". The header says the entry is still logged, and a location belongs to each entry, so both keys should be there. I add this to the test that already covers throwing callables, with the short text "no". I log that entry outside an EXPECT macro to keep its line unambiguous, and the expected entries prove that it was logged.

For sharing, isOn is enough and needs no further entries in the threshold test, so its numbered payloads stay as they are. I create located and ownLocated before any threshold changes. At first Warning is on for located and off for ownLocated, because own starts at Error. After the shared threshold goes to Critical and own goes to Warning, the two answers must be reversed. A withLocation that merely copied the current value into a new threshold would pass the first pair and fail the second, which is exactly the mistake this should pin down.

@@ -14,6 +14,14 @@
     void expectEntries(const Entries& expected) const {
         handler->flush();
         EXPECT_EQ(sink->entries, expected);
+    }
+
+    // Adds the location of a call at `line` of a test body to the JSON text of an entry, whose keys
+    // must all sort before "source". Google Test puts each body into a function named TestBody.
+    static std::string withSource(std::string entry, const Message& line) {
+        const Message source = {{"file", __FILE__}, {"function", "TestBody"}, {"line", line}};
+        entry.pop_back();
+        return entry + ",\"source\":" + source.toJson(false, "") + "}";
     }
 
     const std::shared_ptr<SinkHandler> handler = std::make_shared<SinkHandler>();
@@ -54,6 +62,11 @@
     const SeverityLogger copy = logger;
     const SeverityLogger onOtherChain(createStaticExtender(handler, L"x", 1), logger.threshold());
     const SeverityLogger own = logger.withThreshold(Severity::Error);
+    // withLocation shares the threshold of the logger that it is called on.
+    const SeverityLogger located = logger.withLocation();
+    const SeverityLogger ownLocated = own.withLocation();
+    EXPECT_TRUE(located.isOn(Severity::Warning));
+    EXPECT_FALSE(ownLocated.isOn(Severity::Warning));
     int calls = 0;
     const auto logWithEach = [&] {
         for (const auto* each : {&logger, &copy, &onOtherChain, &own}) {
@@ -67,6 +80,9 @@
     // onOtherChain at once.
     JoiningThread([&] { onOtherChain.threshold()->set(Severity::Critical); }).join();
     own.threshold()->set(Severity::Warning);
+    // Both changes reach the loggers with a location, which were created before them.
+    EXPECT_FALSE(located.isOn(Severity::Warning));
+    EXPECT_TRUE(ownLocated.isOn(Severity::Warning));
     logWithEach();
     // While the severity is off the text is not converted, so even this type logs nothing instead
     // of throwing.
@@ -87,9 +103,13 @@
     EXPECT_TRUE(logger.debug("A", []() -> Message { throw std::runtime_error("no änswer"); }));
     EXPECT_TRUE(logger.info("B", []() -> Message { throw std::runtime_error("no \xFFnswer"); }));
     EXPECT_TRUE(logger.error("C", []() -> Message { throw 1; }));
+    // Such an entry has the location of the call as well.
+    logger.withLocation().info("D", []() -> Message { throw std::runtime_error("no"); });
+    const Message line = __LINE__ - 1;
     expectEntries({R"({"message":"A","payloadError":"no änswer","severity":"debug"})",
                    R"({"message":"B","payloadError":"no �nswer","severity":"info"})",
-                   R"({"message":"C","payloadError":"unknown exception","severity":"error"})"});
+                   R"({"message":"C","payloadError":"unknown exception","severity":"error"})",
+                   withSource(R"({"message":"D","payloadError":"no","severity":"info"})", line)});
 }
 
 TEST_F(SeverityLoggerTest, LocationIsThatOfTheCallAlsoThroughAWrapper) {
@@ -101,8 +121,34 @@
     // A source field in the payload wins over the location.
     located.info("B", {{"source", "own"}});
     located.withLocation(false).info("C");
-    const Message source = {{"file", __FILE__}, {"function", __func__}, {"line", line}};
-    expectEntries({R"({"message":"A","severity":"info","source":)" + source.toJson(false, "") + "}",
+    expectEntries({withSource(R"({"message":"A","severity":"info"})", line),
                    R"({"message":"B","severity":"info","source":"own"})",
                    R"({"message":"C","severity":"info"})"});
 }
+
+TEST_F(SeverityLoggerTest, LocationIsAddedToEveryFormOfPayloadAndKeptByDerivedLoggers) {
+    const SeverityLogger located = logger.withLocation();
+    // A copy and a logger with a threshold of its own still add the location.
+    const SeverityLogger copy = located;
+    const SeverityLogger own = located.withThreshold(Severity::Error);
+    const Message payload = {{"k", 1}, {"source", "own"}};
+    // The five calls are on consecutive lines, so their locations are counted from the first.
+    const int first = __LINE__ + 1;
+    located.trace("A");
+    located.log(Severity::Debug, std::string("B"), {{"k", 1}});
+    located.info(std::wstring_view(L"C"), 5);
+    copy.error("D", [] { return 6; });
+    own.critical("E");
+    // A source field wins over the location also if a callable returns it.
+    located.critical("F", [&payload] { return payload; });
+    EXPECT_FALSE(own.warning("G"));
+    // The logger that withLocation was called on is unchanged.
+    logger.info("H");
+    expectEntries({withSource(R"({"message":"A","severity":"trace"})", first),
+                   withSource(R"({"k":1,"message":"B","severity":"debug"})", first + 1),
+                   withSource(R"({"message":"C","messageData":5,"severity":"info"})", first + 2),
+                   withSource(R"({"message":"D","messageData":6,"severity":"error"})", first + 3),
+                   withSource(R"({"message":"E","severity":"critical"})", first + 4),
+                   R"({"k":1,"message":"F","severity":"critical","source":"own"})",
+                   R"({"message":"H","severity":"info"})"});
+}
